Long durations print as misleading numbers. When the text is wider than the field, print_time and the plain-number output of print_beat_fraction simply cut it, which can drop an exponent or leading digits: 1500 seconds shown in milliseconds reads "1.5000". Numbers too long for a field of five or more characters should still show their true magnitude. Numbers that only lose decimals should print as they do today.

Both printing paths format with "%g" and pass the result to copy_cut, which keeps the first max_nbr_char characters. That is harmless while the cut falls among the decimals. It is wrong in two other cases. From a million upwards "%g" switches to exponent form, and the cut removes the exponent. With a narrower field, the cut can also remove digits of the integer part. The existing code already treats exponent form as a danger for values below 1e-4, which it shows as "0", but nothing handles the large end.

Take 1500 seconds in milliseconds at six characters. The value becomes 1500015, "%g" gives an exponent text starting with "1.5000", and those six characters are all that remains, so the field shows one and a half milliseconds. At five characters, 100 seconds becomes "100001" and is cut to "10000", ten times too small. Parameter code prints at widths 5 and 6 and also passes text to scan_time, so a displayed value that is typed back in probably sets the wrong time. The branch for huge beat counts has the same fault: 1234567890 beats at five characters shows "1.234".

I put the decision in one local helper, print_number, used by both paths. It first formats with "%g" and works out which part must survive: the whole text if there is an exponent, otherwise everything before the decimal point. If that part fits, the text is cut exactly as now, so 500 ms still shows "500.00" in six characters. If it does not fit, the helper tries fewer significant digits, from five down to one, and takes the first result that fits. Simply lowering the precision would waste space, because "1.5e+06" needs seven characters. Dropping the plus sign and leading zeros of the exponent gives "1.5e6", which "%lf" reads equally well. The three examples become "1.5e6", "1e5" and "1.2e9".

One digit, the letter and a three-digit exponent take five characters, so any finite non-negative number fits from that width up. In narrower fields there may be no form that fits; the helper then falls back to the plain cut, so those cases are no worse than before. Infinity and NaN contain no exponent letter and keep their present text. An exponent text that already fits, such as "1e+09" at five characters, also stays as it is. The rule for values below 1e-4 remains, but its comment needs rewording, as does the one saying the text is always cut and not rounded, because shortened numbers are now rounded.

Tests should pin the three examples, the unchanged "500.00", and "1e+09" for 1e9 beats at five characters. A round trip through scan_time for 1500 seconds in milliseconds would also be worthwhile, since it checks that the compact exponent is read back with the right magnitude.

@@ -31,6 +31,37 @@
     basic::strncpy_0(txt_0, src_0, long(max_nbr_char) + 1);
 }
 
+// Prints a plain number in at most max_nbr_char characters. Losing decimals to the cut is harmless,
+// but losing an exponent or integer digits would change the magnitude: such a number takes a short
+// exponent form instead, with as many digits as fit.
+void print_number(char* txt_0, double val, int max_nbr_char)
+{
+    char tmp_0[64];
+    basic::snprintf_c(tmp_0, sizeof(tmp_0), "%g", val);
+    // What the cut must spare: the whole text if it has an exponent, else the integer part.
+    const bool exp_flag = (std::strchr(tmp_0, 'e') != nullptr);
+    const int  keep_len = int(std::strcspn(tmp_0, exp_flag ? "" : "."));
+    for (int prec = 5; prec > 0 && keep_len > max_nbr_char; --prec)
+    {
+        char short_0[64];
+        basic::snprintf_c(short_0, sizeof(short_0), "%.*g", prec, val);
+        char* exp_0 = std::strchr(short_0, 'e');
+        if (exp_0 != nullptr)
+        {
+            // "1.5e+06" becomes "1.5e6", which scans the same.
+            ++exp_0;
+            const char* digits_0 = exp_0 + std::strspn(exp_0, "+0");
+            std::memmove(exp_0, digits_0, std::strlen(digits_0) + 1);
+        }
+        if (int(std::strlen(short_0)) <= max_nbr_char)
+        {
+            copy_cut(txt_0, short_0, max_nbr_char);
+            return;
+        }
+    }
+    copy_cut(txt_0, tmp_0, max_nbr_char);
+}
+
 // Reads one non-negative number; the factor turns it into seconds.
 double scan_positive(const char* txt_0, bool& ok_flag, double factor)
 {
@@ -71,15 +102,12 @@
         print_beat_fraction(txt_0, convert_time_to_beats(sec), max_nbr_char);
         return;
     }
-    // The text is cut, not rounded, so the small factor lifts values just under a round one:
+    // Decimals are cut, not rounded, so the small factor lifts values just under a round one:
     // 499.999 ms becomes 500.004 and shows as "500.00" in 6 characters instead of "499.99".
     const double val = ((unit == UnitType_MS) ? sec * 1000 : sec) * 1.00001;
-    char         tmp_0[64];
-    // Below 1e-4, "%g" switches to exponent form, which the cut would mangle: such durations
-    // show as 0 at this width anyway.
-    if (std::fabs(val) < 1e-4) { basic::strncpy_0(tmp_0, "0", sizeof(tmp_0)); }
-    else { basic::snprintf_c(tmp_0, sizeof(tmp_0), "%g", val); }
-    copy_cut(txt_0, tmp_0, max_nbr_char);
+    // Below 1e-4, "%g" switches to exponent form: such tiny durations show as 0 instead.
+    if (std::fabs(val) < 1e-4) { copy_cut(txt_0, "0", max_nbr_char); }
+    else { print_number(txt_0, val, max_nbr_char); }
 }
 
 void TimeUnit::print_beat_fraction(char* txt_0, double beats, int max_nbr_char)
@@ -93,9 +121,7 @@
     // Huge or non-finite beat counts have no readable fraction: they show as a plain number.
     if (!std::isfinite(x_flr) || std::fabs(x_flr) >= 1e9)
     {
-        char tmp_0[64];
-        basic::snprintf_c(tmp_0, sizeof(tmp_0), "%g", beats);
-        copy_cut(txt_0, tmp_0, max_nbr_char);
+        print_number(txt_0, beats, max_nbr_char);
         return;
     }
     // The 1e9 limit above keeps this conversion within the range of int.
